Say in the log why a call cannot get the media it asks for. Today the session factory turns down an offer without a word. It also starts a call just as silently when the chosen microphone or speaker is no longer listed, when no audio device is listed at all, or when none of the configured STUN servers has a usable address. Whoever looks into a refused, silent or unconnected call finds no cause at that point. We want a warning naming the concrete cause in each of these cases. Which offers are accepted and how sessions are set up must stay as they are.

The factory is where the settings of a call meet what the machine and the network can offer, and at present it drops that knowledge. `canAnswer()` forwards the bool from `WebRtcMediaSession::canAnswer()`, `createSession()` copies the two selected device ids into the options, and the result of `m_stun.forCall(config)` goes straight into the session constructor. None of these steps tells anyone when the result falls short of what was asked.

The refused offer is the clearest case. The user agent contract says that a call whose offer cannot be answered is refused before it rings, so the local user probably notices nothing. Take an offer whose audio line is `m=audio 4000 RTP/AVP 0 8`, with no Opus in it. Today the function returns false and that is all. With the change it still returns false, and a warning says that there is no Opus audio webrtcbin can read and quotes that line. The quoted payload types show at a glance that the far end offers only G.711.

The bool does not say whether Opus is missing or the description is unreadable, so the message must not claim more than it knows. I word it to cover both, and I treat an offer without any audio line separately, giving its size in bytes, because an empty or truncated body is a different problem from a codec mismatch. Only the first audio line is quoted. Streaming the `QByteArray` through `qWarning()` keeps it quoted and escaped, which suits text that comes from the far end.

For devices, `MediaDevices` accepts a choice only if the id is listed at that moment, but the choice can outlive the hardware: a headset may be unplugged between selection and call. `selectedAudioInput()` then probably still returns the old id, since it simply returns the stored member. I compare each id with `enumerateDevices()` for the same kind. If the id is absent, the warning names the kind and the id. An empty id means the system default, so it can never count as missing by itself. An empty list is worth a warning even then, because it is what the registry returns when no sound server runs.

I considered replacing a missing device with the system default. That would change which microphone and speaker a call uses, without the user having asked for it, and the factory's header promises that calls use the devices chosen in `MediaDevices`. Moving a private conversation from a headset to loudspeakers is not something to decide as a side effect of better messages. So the options keep the selected ids, and the log explains why the sound may be missing.

For STUN, `forCall()` deliberately skips names that failed or have not been answered yet, so that no call waits for them. That is sound, but the call then gathers candidates without STUN, and behind a NAT it may fail to connect later with no hint of the reason. I keep the returned configuration in a local, compare its STUN servers with the configured ones, and warn when some were configured and none is left. Suppose the configuration has a host `alpha` whose lookup failed and a host `beta` whose lookup is still pending. Today the session silently gets no STUN server. Afterwards it gets the same configuration, and the warning lists `alpha (did not resolve), beta (address not known yet)`.

The order matters here: I read the lookup states after `forCall()`, because that call refreshes outdated results and starts missing lookups. There is no warning when one server is usable, since the agent takes a single STUN server anyway. A `relayOnly` configuration is also left out, because such a call relies on TURN and a missing STUN address takes nothing from it.

Existing callers should see no difference apart from the log. The tests, the benchmark and the command-line tool build their factory through `testTone()`, which passes no `MediaDevices`, and the device check sits inside the branch that requires one and excludes test mode. The checks are plain functions in an anonymous namespace, so the header does not change. The device check costs at most two list queries per session, which is small next to building a pipeline. The comment at the top of the file should also mention this reporting, since it describes what the factory does.

A test should pin down the return value of `canAnswer()` together with the message, for an offer without Opus and for an empty one, and confirm that an acceptable offer logs nothing. For STUN, a fresh factory given one unresolved name should warn, while an address literal, an empty server list and a `relayOnly` configuration should stay quiet. The missing device case needs a sound server whose sink can be removed after it is selected, so it probably belongs with the PulseAudio tests.

@@ -2,7 +2,8 @@
  * Turns stored default options into one WebRtcMediaSession per call. The constructor starts the
  * GStreamer warm-up and the destructor waits for it, so the factory's lifetime encloses that work.
  * createSession() works on a copy of the defaults, so device choices made for one call do not leak
- * into the next.
+ * into the next. When a call cannot get the media it asks for (no answerable offer, a device that is
+ * not listed, no usable STUN address), the cause goes to the log; the warnings change nothing else.
  */
 #include "media/webrtc_media_session_factory.h"
 
@@ -10,8 +11,50 @@
 #include "media/media_devices.h"
 #include "media/webrtc_media_session.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace telvana::media
 {
+
+namespace
+{
+
+// Warns when the device a call starts with is not there. `kind` is a kind of MediaDevices; an empty
+// `deviceId` is the system default, which is missing only when no device of the kind is listed.
+void warnIfDeviceMissing(const MediaDevices &devices, const QString &kind, const QString &deviceId)
+{
+    const QList<MediaDeviceInfo> listed = devices.enumerateDevices(kind);
+    if (listed.isEmpty()) {
+        qWarning().noquote() << "media: a call starts with no" << kind
+                             << "device listed; is the sound server running?";
+        return;
+    }
+    const bool found = std::any_of(listed.begin(), listed.end(),
+        [&deviceId](const MediaDeviceInfo &device) { return device.deviceId == deviceId; });
+    if (!deviceId.isEmpty() && !found)
+        qWarning().noquote() << "media: a call starts on" << kind << "device" << deviceId
+                             << "which is no longer listed";
+}
+
+// Warns when STUN servers are configured but the call's own configuration has none of them left,
+// with the state of each name. A relay-only call does not depend on STUN.
+void warnIfStunDropped(const StunResolver &stun, const sip::PeerConnectionConfig &configured,
+    const sip::PeerConnectionConfig &used)
+{
+    const QList<StunServerAddress> servers = stunServers(configured);
+    if (configured.relayOnly || servers.isEmpty() || !stunServers(used).isEmpty())
+        return;
+    QStringList causes;
+    for (const StunServerAddress &server : servers) {
+        const bool failed = stun.lookup(server.host).state == StunHostLookup::State::Failed;
+        causes << server.host
+                + (failed ? QStringLiteral(" (did not resolve)") : QStringLiteral(" (address not known yet)"));
+    }
+    qWarning().noquote() << "media: a call starts without STUN:" << causes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 WebRtcMediaSessionFactory::WebRtcMediaSessionFactory(MediaSessionOptions defaults, MediaDevices *devices)
     : m_defaults(std::move(defaults))
@@ -43,7 +86,17 @@
 
 bool WebRtcMediaSessionFactory::canAnswer(const QByteArray &offerSdp) const
 {
-    return WebRtcMediaSession::canAnswer(offerSdp);
+    if (WebRtcMediaSession::canAnswer(offerSdp))
+        return true;
+    // The audio line shows which payload types the far end offers instead.
+    const QList<QByteArray> lines = offerSdp.split('\n');
+    const auto audio = std::find_if(
+        lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith("m=audio"); });
+    if (audio == lines.end())
+        qWarning() << "media: cannot answer an offer without an audio line; its size in bytes is" << offerSdp.size();
+    else
+        qWarning() << "media: cannot answer an offer with no Opus audio webrtcbin can read:" << audio->trimmed();
+    return false;
 }
 
 sip::MediaSession *WebRtcMediaSessionFactory::createSession(
@@ -56,8 +109,13 @@
     if (m_devices && !options.testMode) {
         options.inputDevice = m_devices->selectedAudioInput();
         options.outputDevice = m_devices->selectedAudioOutput();
+        warnIfDeviceMissing(*m_devices, QStringLiteral("audioinput"), options.inputDevice);
+        warnIfDeviceMissing(*m_devices, QStringLiteral("audiooutput"), options.outputDevice);
     }
-    auto *session = new WebRtcMediaSession(m_stun.forCall(config), options, parent);
+    // forCall() also starts lookups that are due, so the states are read after it.
+    const sip::PeerConnectionConfig callConfig = m_stun.forCall(config);
+    warnIfStunDropped(m_stun, config, callConfig);
+    auto *session = new WebRtcMediaSession(callConfig, options, parent);
     if (m_devices && !options.testMode) {
         // The session is the context object, so these connections end with it; until then a new
         // selection reaches a running call.
